Several magnification tests would still pass if the resampling read the wrong bytes. The 16-bit case gives the right answer even when the two bytes of a sample are interpolated separately. Interpolation between two colour pixels is not tested with distinct values per channel. The sweep over factors and widths accepts an offset that points at another channel, or into the middle of a 16-bit sample. The test with the far pad allows offsets past the last raw pixel. Sharpen these checks so that such faults fail, without changing the plug-in and without loosening any check.

These tests are meant to show that each output sample is built from the right raw samples. In several places they accept a wrong answer, because the check or its input data cannot tell the right byte from a neighbouring one. A resampler that mixes channels or splits 16-bit samples gives an image with wrong colours or noise, so these are the faults that the file most needs to catch.

The clearest example is `SixteenBitSamplesInterpolateLittleEndian`. Its only input is 0x1000 and 0x3000 at a fraction of 16384, which is half a pixel, and it expects the bytes 0x00 and 0x20. Code that interpolated low bytes and high bytes independently would compute 0x00 from 0x00 and 0x00, and 0x20 from 0x10 and 0x30. That is exactly the expected result, so the test cannot distinguish a real 16-bit interpolation from a bytewise one.

I keep that pair and add pairs whose midpoint needs a carry between the bytes. Halfway between 0x1000 and 0x1100 is 0x1080, whereas bytewise arithmetic rounded down gives 0x1000. The reversed pair has the same midpoint and covers a falling slope. The last pair, 0xFFFE and 0x0000, has the midpoint 0x7FFF. Reading the first sample as a signed value would give 0xFFFF instead, so this pair also covers samples above 0x7FFF. All four midpoints are whole numbers, so the cases do not depend on how a 16-bit result is rounded.

Colour needs a test of its own. In an interleaved line the right neighbour of a sample lies one whole pixel further on, which is 3 bytes at 8 bits and 6 bytes at 16 bits. A single-channel line has no other channel between the two samples, so it cannot reveal a wrong distance. I place one output pixel halfway between two raw pixels with `set_resampling_position`, once per channel, because the tables hold one entry per sample. With 10, 100, 200 followed by 20, 140, 220, the result has to be 15, 120, 210. If red were mixed with the next byte, it would come out as 55 instead of 15.

The 16-bit half of that test uses the same layout with byte offsets 0, 2 and 4. The samples 0x1000, 0x2000, 0x3000 and 0x1100, 0x2300, 0x3500 have the midpoints 0x1080, 0x2180 and 0x3280, so each channel gets its own result and a non-zero low byte. I free the tables before planning again at the new depth. The line has `LINE_SLACK_BYTES` of extra room, because the resampler expects space for one more raw pixel after the line.

The sweep in `EverySourcePositionStaysInsideTheLine` has a quieter hole. For samples of whole bytes it computes `pixel` by dividing `BufferNum[e]` by the size of a pixel, and the integer division drops the remainder. In 8-bit colour, red of raw pixel 5 belongs at offset 15, but an offset of 16, which is green, also divides to 5 and passes. In the 16-bit single-channel path, offset 11 divides to 5 just as offset 10 does, although it starts in the middle of a sample. I require the offset to equal `sample_bytes * (channels * raw_pixel + c)`, in addition to the existing bounds.

The failure message of the sweep has to change with that check. At present it prints the raw pixel and the line size, so a wrong channel would be reported with a pixel number that looks correct. I print the byte offset as well. The one-bit branch stays as it is, because it rebuilds the pixel from a byte and a bit number and so loses no remainder. The comment above the test gains the new condition, limited to samples of whole bytes.

The smaller 16-bit check in `SourcePositions` looks only at `BufferNum[1]`. An error in the stride that happened to suit green would go unnoticed for red and blue. I extend it to the three channels of output pixel 0, which should lie at 30, 32 and 34 for raw pixel 5.

In `PositionsOutsideTheRawLineAreKeptInside`, the bound `BufferNum[e] + 3 <= 8 * 3 + 3` permits an offset of 24. The raw line has 24 bytes, numbered 0 to 23, so offset 24 is already past it, and the comment says that the samples come from the last pixel. An exact expectation of 21, 22 and 23 by channel matches both that comment and the output that the test already demands. It is stricter than the old bound, so nothing is lost.

One alternative would be to compare whole resampled lines with a reference resampler written in the test. That would duplicate the arithmetic under test and could repeat its mistakes, whereas values worked out by hand are easy to check. The new expectations follow from the interleaved layout and linear interpolation, so the present plug-in should probably meet them, but that still has to be confirmed by running the suite. If one fails, it points at a real fault in the resampling and should not be relaxed.

@@ -63,7 +63,7 @@
         scanner().Zoom_Free();
     }
     plan(10200, 10000, 5, 2, 20000, 16);
-    EXPECT_EQ(Zoom_Info.BufferNum[1], 2 * (3 * 5 + 1));
+    for (DWORD ch = 0; ch < 3; ++ch) EXPECT_EQ(Zoom_Info.BufferNum[ch], 2 * (3 * 5 + ch)) << ch;
 }
 
 TEST_F(Zoom, LinearInterpolationRoundsDown)
@@ -89,16 +89,50 @@
 {
     plan(1, 1, 0, 1, 2, 16, 1);
     set_resampling_position(0, 16384, Zoom_Info.FloorNewPixCtr[0], Zoom_Info.BufferNum[0]);
-    std::vector<BYTE> line = {0x00, 0x10, 0x00, 0x30, 0, 0, 0, 0};  // 0x1000 and 0x3000
-    ASSERT_EQ(scanner().Zoom_Line(line.data(), 1, 2), 1);
-    EXPECT_EQ(line[0], 0x00);
-    EXPECT_EQ(line[1], 0x20);
+    // Halfway between a and b. After the first case, interpolating the two bytes of a
+    // sample apart gives another result; the last one needs unsigned samples.
+    struct Case {
+        WORD a, b, result;
+    };
+    const Case cases[] = {{0x1000, 0x3000, 0x2000},
+                          {0x1000, 0x1100, 0x1080},
+                          {0x1100, 0x1000, 0x1080},
+                          {0xFFFE, 0x0000, 0x7FFF}};
+    for (const Case& c : cases) {
+        std::vector<BYTE> line = {BYTE(c.a), BYTE(c.a >> 8), BYTE(c.b), BYTE(c.b >> 8), 0, 0, 0, 0};
+        ASSERT_EQ(scanner().Zoom_Line(line.data(), 1, 2), 1);
+        EXPECT_EQ(line[0] | line[1] << 8, c.result) << c.a << " " << c.b;
+    }
+}
+
+TEST_F(Zoom, ColourSamplesInterpolateWithinTheirChannel)
+{
+    // One output pixel halfway between two raw pixels, placed by hand: the right sample
+    // lies a whole pixel after the left one, past the other channels.
+    plan(1, 1, 0, 1, 2);
+    for (DWORD ch = 0; ch < 3; ++ch) set_resampling_position(ch, 16384, 0, ch);
+    std::vector<BYTE> line = {10, 100, 200, 20, 140, 220};
+    line.resize(line.size() + LINE_SLACK_BYTES);
+    ASSERT_EQ(scanner().Zoom_Line(line.data(), 1, 3), 1);
+    EXPECT_EQ((std::vector<BYTE>(line.begin(), line.begin() + 3)),
+              (std::vector<BYTE>{15, 120, 210}));
+    scanner().Zoom_Free();
+
+    // 16 bits: 0x1000, 0x2000, 0x3000 and 0x1100, 0x2300, 0x3500.
+    plan(1, 1, 0, 1, 2, 16);
+    for (DWORD ch = 0; ch < 3; ++ch) set_resampling_position(ch, 16384, 0, 2 * ch);
+    line = {0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x11, 0x00, 0x23, 0x00, 0x35};
+    line.resize(line.size() + LINE_SLACK_BYTES);
+    ASSERT_EQ(scanner().Zoom_Line(line.data(), 1, 6), 1);
+    EXPECT_EQ((std::vector<BYTE>(line.begin(), line.begin() + 6)),
+              (std::vector<BYTE>{0x80, 0x10, 0x80, 0x21, 0x80, 0x32}));
 }
 
 // For every factor the device can report (green's, within 9700 and 10274, which all
 // channels follow) and widths of every size, the plan gives each host pixel its own source
 // pixel (the nearest one, or the left one of the two it lies between) inside the raw line
-// the pipeline holds.
+// the pipeline holds. Where samples are whole bytes, the offset is that of the first byte
+// of the channel's own sample in that pixel.
 TEST_F(Zoom, EverySourcePositionStaysInsideTheLine)
 {
     struct Path {
@@ -145,14 +179,17 @@
                                 good = Zoom_Info.BufferNum[e] < s.byte_L2L_per_line &&
                                        std::abs(pixel - position) <= 0.5 + 1e-4;
                             } else {
-                                pixel = Zoom_Info.BufferNum[e] / (sample_bytes * channels);
-                                good = Zoom_Info.BufferNum[e] + sample_bytes <= s.byte_L2L_per_line &&
+                                const DWORD raw_pixel = Zoom_Info.BufferNum[e] / (sample_bytes * channels);
+                                pixel = raw_pixel;
+                                good = Zoom_Info.BufferNum[e] == sample_bytes * (channels * raw_pixel + c) &&
+                                       Zoom_Info.BufferNum[e] + sample_bytes <= s.byte_L2L_per_line &&
                                        pixel <= position + 1e-4 && position < pixel + 1;
                             }
                             good = good && pixel < s.pixel_to_L2L;
                             EXPECT_TRUE(good) << path.name << ", width " << width << ", start " << start
                                               << ", factor " << factor << ": host pixel " << j << " channel "
-                                              << c << " at " << position << " reads raw pixel " << pixel << " of "
+                                              << c << " at " << position << " reads byte offset "
+                                              << Zoom_Info.BufferNum[e] << ", raw pixel " << pixel << " of "
                                               << s.pixel_to_L2L << " (" << s.byte_L2L_per_line << " bytes)";
                         }
                     scanner().Zoom_Free();
@@ -199,7 +236,7 @@
     // A pad far beyond the 8-pixel raw line: the samples come from its last pixel, whose
     // right neighbour is that pixel again.
     plan(4, 4, 100, 2, 8);
-    for (DWORD e = 0; e < 6; ++e) EXPECT_LE(Zoom_Info.BufferNum[e] + 3, 8u * 3 + 3);
+    for (DWORD e = 0; e < 6; ++e) EXPECT_EQ(Zoom_Info.BufferNum[e], 7u * 3 + e % 3) << e;
     std::vector<BYTE> line(24 + LINE_SLACK_BYTES, 0xEE);
     for (DWORD i = 0; i < 24; ++i) line[i] = BYTE(i);
     ASSERT_EQ(scanner().Zoom_Line(line.data(), 2, 6), 1);
